When two separate formation records hold the same positions for every player, Formation_MatchPlayers can still pair a player with a teammate who stands in exactly the same places. Such formations should pair each player with himself, so that comparing unchanged positions suggests no swap.

Formation_MatchPlayers fills match with the identity and returns it early only when a formation is null or when a == b, which compares pointers. Two records with equal contents, such as one tactic loaded twice, go on to Formation_MatchCosts, and the pairing then comes from the costs. That is harmless while every player has his own positions, because the identity is then the only pairing with total cost 0. It becomes ambiguous when two players share the same x and y in all 24 situations, because swapping them also costs 0.

Suppose players 3 and 4 both stand at x = 10, y = 12 in every situation, and b is a copy of a. The costs for 3 with 3, 3 with 4, 4 with 3 and 4 with 4 are all 0. Today the result may be the identity or may have 3 and 4 exchanged, and both are valid least-cost answers. With the new check the result is always 0, 1, ..., 10. If b instead has player 3 at x = 11 in one situation, the check fails and the costs decide, as they do now.

I compare the position entries of each player rather than the whole record, because a formation also carries bytes that are not positions, and a difference there should not matter. Comparing raw bytes is enough, since equal bytes read as equal coordinates. Biasing the costs towards equal player numbers would settle ties in other formations too, but it would change more pairings than this need justifies. Testing for zeros on the diagonal of costs would also work, but only after all 121 costs have been computed.

The identity has total cost 0 here and no cost is negative, so the promise of a least-cost pairing still holds. The caller still receives a block that it must free. A test should copy a formation with two coinciding players, alter a byte outside the position block and expect the identity. It should also move one player and check that the total is still least. Any existing test that pins a tie between equal formations still has to be checked.

@@ -82,6 +82,18 @@
     return static_cast<double>(halves) * 0.5; // exact: below 2^40
 }
 
+// True when every player has the same position in every situation of both
+// formations. Bytes outside the position block do not count.
+bool HasSamePositions(const Formation* a, const Formation* b)
+{
+    for (int p = 0; p < kFormationPlayers; ++p) {
+        int offset = Formation_EntryOffset(p, 0, 0, 0);
+        if (std::memcmp(a->bytes + offset, b->bytes + offset, 2 * kCoordinates) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double Formation_MatchCost(const Formation* a, int player_a, const Formation* b, int player_b)
@@ -120,6 +132,10 @@
         match[i] = i;
     if (!a || !b || a == b)
         return match;
+    // The identity costs 0 here, but so does swapping two players who share
+    // all their positions: keep everyone paired with himself.
+    if (HasSamePositions(a, b))
+        return match;
 
     double costs[kFormationPlayers][kFormationPlayers];
     Formation_MatchCosts(a, b, costs);
